The texture page tests look at very little of the pictures they build. For the two compressed forms they check three bytes of a 16 x 16 image and leave its height unchecked, and for the 32-bit raw form they check only the first pixel. A wrong colour, a lost alpha value or a shifted row in between would go unnoticed. These pages should be compared with their source image in full, and so should the PNG page of older files. The encoders should also be tested on a non-square picture with varied content, with failures that say where the pixels differ.

The page test builds several pages from quadrants.png and then samples them. For pages 1 and 2 it calls QOIF_Decode and looks at the width, at bytes 0 and 1 of the first pixel, and at byte 1022, the blue of the last one. A 16 x 16 RGBA image has 1024 bytes, so 1021 of them may hold anything and the test still passes.

The height is worse off than the pixels. The variable h is passed to QOIF_Decode and never read afterwards. Alpha is not looked at in either compressed page, and the comment that calls the last pixel white rests on its blue byte alone.

The raw page has the same gap. The word at data(3) + 16 is compared with 0xFF0000FF, which covers the first pixel, and the other 255 pixels are not compared. A builder that wrote the first row correctly and then used a wrong stride would satisfy that check.

The PNG page is compared in full, but through a std::equal call with three iterators. With an empty png vector that call returns true without comparing anything, and with a page near the end of the image it could read past the buffer. The build would probably throw first if the fixture could not be read, so this is a weakness of the check and not a failure I expect today. For version 1 files only the letters PNG are checked, although the full file bytes are at hand in the same test.

What I want is one reference for all these pages: the pixels of the PNG itself. DecodePNG gives them as 8-bit RGBA rows together with the sides, and it throws an Error when the file is not a readable PNG. An empty or missing fixture therefore cannot turn into an expectation that passes by default.

I keep the literal checks for 16, 255 and 0 next to the full comparison. The builder probably reads its PNG files through the same DecodePNG, so a mistake in that function would appear on both sides of the comparison and cancel out. The fixed colours are independent of it and anchor the reference, so replacing them would weaken the test.

Sampling more points, say one per quadrant, would be the smaller step. I decide against it, because an operation stream usually goes wrong at a boundary between two kinds of operation, and sample points in flat areas miss exactly that. Once the reference pixels exist, comparing all of them is no harder than picking a few.

Take a page in which pixel 100 comes back black where the source is coloured. Its bytes are 400 to 403. The present lines read bytes 0, 1 and 1022, find 255, 0 and 255, and pass. Under the new lines std::mismatch stops at the first differing byte among those four, and the failure names x 4, y 6, the channel and both values.

That message matters, because comparing two vectors of 1024 bytes with EXPECT_EQ prints a dump that nobody can map back to a position. So I put the comparison in ExpectSamePicture. It checks the sides and the byte count first and stops there if they differ, which also keeps std::mismatch inside both buffers. A decoder that returns null yields an empty Picture, and the page test still stops at once in that case, through the assertion that rgba is not empty.

The fixture alone is a poor exercise for the encoders. It is square, so swapped sides would go unseen, and its name suggests large flat areas. I therefore add a generated picture of 300 x 4 pixels, whose rows hold one constant colour, a gradient in steps of one, a constant colour with changing alpha, and noise at alpha 128. The noise comes from a fixed multiplier and start value, so each run of the test sees the same bytes.

The width of 300 is deliberate. The column number is cut to 8 bits, so in the gradient row column 255 is (255, 0, 7) and column 256 is (0, 255, 7): a large jump in the middle of small steps. The alpha row passes through 0 at columns 0 and 256 while its colour stays (200, 100, 50), which pins down that fully transparent pixels keep their colour.

That picture goes through EncodeQOIF and EncodeQOIFBzip2 directly. For each result the test checks the four-letter tag, the sides from QOIF_GetSize, and the decoded pixels. Swapped sides would give 4 and 300 in place of 300 and 4 and fail at once. I also send it through EncodePNG and DecodePNG, since DecodePNG supplies the reference elsewhere and should be shown to return the pixels it was given. Both steps use 8-bit RGBA, so I expect no loss there.

For byte ranges inside a built file I add HoldsBytesAt, which refuses an empty expectation and checks the bounds before it compares. It serves the PNG page, the older file's PNG page and the 32-bit raw page, whose pixels start at byte 16 as red, green, blue and alpha bytes. The existing value 0xFF0000FF for red agrees with that order when it is read as a little-endian word.

I leave the 16-bit raw check as it stands. Its one known value, 0xF00F for red with alpha 15, reads the same if the four channels are stored in the opposite order, so a full comparison would need a layout that this value does not settle. Nothing outside the tests changes, and the only new include is algorithm, for std::equal and std::mismatch.

@@ -1,7 +1,9 @@
 // The builder's texture chunks: TXTR pages from PNG files in each form (the
 // PNG itself, the compressed format, its bzip2 form, 32- and 16-bit raw
 // pixels), pages without data and with given bytes, the version-2 mip word;
-// TPAG entries; TGIN groups; EMBI images; and the errors of the source.
+// the compressed and 32-bit raw pages pixel by pixel against their source;
+// the encoders on a picture of mixed content; TPAG entries; TGIN groups;
+// EMBI images; and the errors of the source.
 #include "Files/Graphics_API/QOIF_Main.h"
 #include "GameImage.h"
 #include "gamebuilder/Source.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -45,6 +48,73 @@
         return e.what();
     }
     return "no error";
+}
+
+// An image as the tests compare it: its sides and its RGBA rows, top to bottom.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Whether the file holds exactly these bytes at an absolute offset. An empty expectation is a
+// mistake of the test and never holds.
+bool HoldsBytesAt(const GameImage& g, size_t at, const std::vector<uint8_t>& bytes)
+{
+    return !bytes.empty() && at <= g.Size() && bytes.size() <= g.Size() - at &&
+           std::equal(bytes.begin(), bytes.end(), g.Bytes().begin() + ptrdiff_t(at));
+}
+
+// Decodes either compressed form; an empty picture when the decoder refuses the data.
+Picture CompressedPicture(const uint8_t* data, size_t length)
+{
+    Picture p;
+    uint8_t* pixels = QOIF_Decode(data, length, &p.width, &p.height, false);
+    if (pixels == nullptr)
+        return Picture();
+    p.rgba.assign(pixels, pixels + size_t(p.width) * size_t(p.height) * 4);
+    QOIF_Free(pixels);
+    return p;
+}
+
+// Compares whole pictures and reports the first byte that differs by its place in the picture.
+void ExpectSamePicture(const Picture& actual, const Picture& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    ASSERT_EQ(actual.rgba.size(), expected.rgba.size()) << what;
+    const auto differ = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+    if (differ.first == actual.rgba.end())
+        return;
+    const size_t at = size_t(differ.first - actual.rgba.begin());
+    const size_t width = size_t(expected.width);
+    ADD_FAILURE() << what << ": x " << at / 4 % width << ", y " << at / 4 / width << ", channel " << at % 4
+                  << " is " << int(*differ.first) << " instead of " << int(*differ.second);
+}
+
+// Four rows of different content: one colour, a gradient in steps of one, one colour with changing
+// alpha, and noise. The sides differ, so that swapping them shows.
+Picture MixedPicture()
+{
+    Picture p;
+    p.width = 300;
+    p.height = 4;
+    uint32_t noise = 1;
+    for (int i = 0; i < p.width * p.height; ++i)
+    {
+        const uint8_t x = uint8_t(i % p.width); // starts again at 0 in column 256
+        noise = noise * 1103515245u + 12345u;
+        const uint8_t rows[4][4] = {
+            {10, 20, 30, 255},
+            {x, uint8_t(255 - x), 7, 255},
+            {200, 100, 50, x},
+            {uint8_t(noise >> 8), uint8_t(noise >> 16), uint8_t(noise >> 24), 128},
+        };
+        const uint8_t* pixel = rows[i / p.width];
+        p.rgba.insert(p.rgba.end(), pixel, pixel + 4);
+    }
+    return p;
 }
 
 } // namespace
@@ -75,22 +145,25 @@
     EXPECT_EQ(g.U32(entry(5) + 8), 0u);
     auto data = [&](uint32_t n) { return size_t(g.U32(entry(n) + 8)); };
     const std::vector<uint8_t> png = FileBytes("quadrants.png");
-    EXPECT_TRUE(std::equal(png.begin(), png.end(), g.Bytes().begin() + ptrdiff_t(data(0))));
+    EXPECT_TRUE(HoldsBytesAt(g, data(0), png));
+    Picture source;
+    source.rgba = gamebuilder::DecodePNG(png, &source.width, &source.height, "quadrants.png");
     for (uint32_t n : {1u, 2u})
     {
-        int w = 0, h = 0;
         // The entry holds no data length, so the decoder is given everything up to the end of the
         // file and has to find the page's end from the page itself.
-        uint8_t* pixels = QOIF_Decode(g.Bytes().data() + data(n), g.Size() - data(n), &w, &h, false);
-        ASSERT_NE(pixels, nullptr) << n;
-        EXPECT_EQ(w, 16);
+        const Picture page = CompressedPicture(g.Bytes().data() + data(n), g.Size() - data(n));
+        ASSERT_FALSE(page.rgba.empty()) << n;
+        ExpectSamePicture(page, source, "page " + std::to_string(n));
+        // Fixed values besides, which do not depend on the PNG reader.
+        ASSERT_EQ(page.width, 16);
+        ASSERT_EQ(page.height, 16);
         // Top-left red, bottom-right white.
-        EXPECT_EQ(pixels[0], 255);
-        EXPECT_EQ(pixels[1], 0);
+        EXPECT_EQ(page.rgba[0], 255);
+        EXPECT_EQ(page.rgba[1], 0);
         // Byte (16 * 16 - 1) * 4 + 2 = 1022 is the blue of the last pixel; 255 there tells white
         // from red.
-        EXPECT_EQ(pixels[(16 * 16 - 1) * 4 + 2], 255);
-        QOIF_Free(pixels);
+        EXPECT_EQ(page.rgba[(16 * 16 - 1) * 4 + 2], 255);
     }
     // Text runs on to the first NUL and so takes in the low byte of the width, 16; substr cuts it
     // back to the four-letter tag.
@@ -100,6 +173,7 @@
     // Pixels start at byte 16 in both.
     EXPECT_EQ(g.U32(data(3) + 12), 0u);
     EXPECT_EQ(g.U32(data(3) + 16), 0xFF0000FFu); // red, alpha 255
+    EXPECT_TRUE(HoldsBytesAt(g, data(3) + 16, source.rgba));
     EXPECT_EQ(g.U32(data(4) + 12), 1u);
     EXPECT_EQ(g.U16(data(4) + 16), 0xF00Fu); // red, alpha 15 as 4:4:4:4
     EXPECT_EQ(g.U8(data(6)), 0x41);
@@ -113,6 +187,7 @@
     // There is no mip word here, so the data offset is at 4 instead of 8. The letters PNG start at
     // the second byte of a PNG signature.
     EXPECT_EQ(old.Text(old.U32(e + 4)).substr(1, 3), "PNG");
+    EXPECT_TRUE(HoldsBytesAt(old, old.U32(e + 4), png));
 }
 
 TEST(GameBuilderTextures, EntriesGroupsAndImagesReferToPagesAndEntries)
@@ -174,6 +249,30 @@
     EXPECT_EQ(g.U32(embi.payload + 20), 0u);
 }
 
+TEST(GameBuilderTextures, EncodersKeepEveryPixelOfAMixedPicture)
+{
+    const Picture source = MixedPicture();
+    const uint8_t* rgba = source.rgba.data();
+    const auto check = [&](const std::vector<uint8_t>& image, const std::string& tag)
+    {
+        ASSERT_GE(image.size(), 12u) << tag;
+        EXPECT_EQ(std::string(image.begin(), image.begin() + 4), tag);
+        int w = 0, h = 0;
+        ASSERT_TRUE(QOIF_GetSize(image.data(), image.size(), &w, &h)) << tag;
+        EXPECT_EQ(w, source.width) << tag;
+        EXPECT_EQ(h, source.height) << tag;
+        ExpectSamePicture(CompressedPicture(image.data(), image.size()), source, tag);
+    };
+    check(gamebuilder::EncodeQOIF(rgba, source.width, source.height), "fioq");
+    check(gamebuilder::EncodeQOIFBzip2(rgba, source.width, source.height), "2zoq");
+
+    // The PNG reader gives the other tests their reference, so it has to return what was written.
+    Picture read;
+    read.rgba = gamebuilder::DecodePNG(gamebuilder::EncodePNG(rgba, source.width, source.height), &read.width,
+                                       &read.height, "the mixed picture");
+    ExpectSamePicture(read, source, "PNG");
+}
+
 TEST(GameBuilderTextures, SourceMistakesAreReportedWithTheirLine)
 {
     EXPECT_NE(ErrorOf("texture_page a \"missing.png\"\n").find("line 1: cannot read the image file"),
